A scan saved by this program with its own sRGB profile is still put through a full colour conversion when it is converted to sRGB again. The work is pointless, and rounding may shift levels. Such scans should keep exactly their stored levels, including those saved by an earlier run.

convertRasterToSRGB starts by parsing the given profile with color_profiles::fromICC and goes on to convert, whatever the profile is. The calibration code writes its PNG and TIFF files with PatchSampler::workingColorSpace(), which is srgbProfileBytes(), and the patch sampler passes an image's embedded profile to convertRasterToSRGB. So a corrected scan that is opened again is probably converted from sRGB to sRGB. At best that costs a pass over a large raster; at worst, rounding in the transform moves some levels by a step.

The profile can be recognised by its bytes, because the encoders embed the string they are given. A plain equality test is not enough, though: lcms2 stores a profile's creation time in the ICC header, at bytes 24 to 35, so the same profile serialised by another run probably differs there. I therefore compare the sizes, the first 24 bytes and everything from byte 36 on. Matching the profile description instead would be looser, since a foreign profile can call itself sRGB and still have other primaries or another tone curve. With the byte comparison, a foreign sRGB profile simply takes the present path.

Take a pixel of 1000, 30000, 65535 with alpha 65535 and our profile dated yesterday. At present it goes through the transform and may or may not come back with the same numbers. With the check it comes back as exactly those four samples, because the function returns a copy of the raster. If the byte at offset 40 differs, or the profile is one byte shorter, the check is false and fromICC decides as before. An empty profile also fails the check and still reaches fromICC.

The size of our own profile is tested first, so that substr never starts past the end. A test should pin down that samples stay identical with srgbProfileBytes(), that they also do after bytes 24 to 35 are altered, and that an unreadable profile still gives nothing.

@@ -189,6 +189,17 @@
     vips::VImage alpha = (bands == 2 || bands == 4) ? image.extract_band(bands - 1)
                                                     : (colour.extract_band(0) * 0 + 65535).cast(VIPS_FORMAT_USHORT);
     return colour.bandjoin(alpha).cast(VIPS_FORMAT_USHORT);
+}
+
+// Whether these are the bytes of srgbProfileBytes(), serialised by this run or an earlier one.
+// lcms2 stores the time a profile was made in bytes 24 to 35 of the ICC header, so those are left
+// out of the comparison; any other difference makes it a foreign profile.
+bool isOwnSRGBProfile(std::string_view iccProfile) {
+    constexpr std::size_t kDateStart = 24, kDateEnd = 36;
+    const std::string_view own = srgbProfileBytes();
+    return own.size() >= kDateEnd && iccProfile.size() == own.size() &&
+           iccProfile.substr(0, kDateStart) == own.substr(0, kDateStart) &&
+           iccProfile.substr(kDateEnd) == own.substr(kDateEnd);
 }
 
 // The header read directly from the file has the first say, then the tag vips reports. Values
@@ -275,6 +286,9 @@
 // Gives nothing when the profile can't be read or the conversion fails; the source raster is left
 // unchanged either way.
 std::optional<Rgba16Raster> convertRasterToSRGB(const Rgba16Raster& raster, std::string_view iccProfile) {
+    // A raster in our own sRGB profile is where it should be already: a copy keeps its levels
+    // exactly, where a conversion could round some of them to a neighbour.
+    if (isOwnSRGBProfile(iccProfile)) return raster;
     auto profile = color_profiles::fromICC(iccProfile);
     if (!profile) return std::nullopt;
     const bool grey = cmsGetColorSpace(profile->handle()) == cmsSigGrayData;
